The test that holds the settings file open while OK tries to write it closes its file handle by hand. If the message box appears but does not go away, the test stops early and the file stays locked, which can keep CONTROL.INI from being put back and disturb later tests. The hold should end however the test leaves, and the test should read plainly.

The test opens the settings file with CreateFileA into a raw HANDLE named held, and from then on it has to remember to close it. Because ASSERT_NE and ASSERT_TRUE return from the test body when they fail, each of them is an exit that needs its own CloseHandle. The test handles one exit with the odd line that closes held when box.hwnd is null, just before the assertion on the same value. The later ASSERT_TRUE on WaitUntilGone has no such line, so a failure there leaves the handle open.

That matters because the handle is opened with FILE_SHARE_READ only, so nobody else can open the file for writing while it exists. The fixture promises to leave the file as it found it, and ControlIniGuard is what puts the old CONTROL.INI back at the end of a test. With a leaked handle that restore probably fails, and the tests that follow in the same program then meet a file they cannot write. One failed wait could therefore look like several unrelated failures.

I could add a second conditional CloseHandle before the WaitUntilGone assertion, but that repeats the awkward pattern, and the next assertion would need it again. A std::unique_ptr with CloseHandle as its deleter fits badly, since CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null. A small class that owns the handle is clearer: its constructor opens the file, Held tells whether that worked, and its destructor closes the handle. I also want an explicit Release, because the hold has to end in the middle of the test, before the file is compared with before and before OK is expected to succeed. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time, and a failed open closes nothing.

Take the case where the box appears but is still there after kDialogTimeoutMs. At present ASSERT_TRUE returns, the CloseHandle below it is never reached, and the file stays locked until the test program ends. With the owning object, the same return runs the destructor, and the file is free before the fixture is torn down. In a passing run the order stays as it is now: the box is dismissed, the handle is closed, and then the checks on the window, the list and the file follow.

The case where no box appears changes slightly. Today held is closed before the failure message reads the file, whereas the object still holds it at that moment and lets go on return. FILE_SHARE_READ admits other readers, so the message should still show the contents, though it has to be checked that ReadFileBytes does not ask for exclusive access. The CreateFileA arguments and every existing check stay the same, so this test goes on pinning the behaviour, and the helper needs no test of its own.

@@ -55,6 +55,26 @@
   else
     PostMessageA(box, WM_COMMAND, button, 0);
 }
+
+// Holds a file open so that others can read it but not write it, until Release or the end of
+// the scope: a failed ASSERT, which returns from the test, lets go of the file too.
+class FileHold {
+ public:
+  explicit FileHold(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test starts with the CONTROL.INI it writes (or none) and leaves the file as it found it.
 class OwnEditorE2e : public ::testing::Test {
@@ -336,17 +356,16 @@
   Store(before);
   DialogDriver& d = OpenEditor();
   d.Select(own::ListBirch, 3);
-  HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHold hold(path_);
+  ASSERT_TRUE(hold.Held());
   d.Click(own::cmdOK);
   const MessageBoxSeen box = WaitForMessageBox(saver_->Pid(), kDialogTimeoutMs);
-  if (!box.hwnd) CloseHandle(held);
   ASSERT_NE(box.hwnd, nullptr) << "no message about the failed write; file now:\n" << ReadFileBytes(path_);
   EXPECT_EQ(box.title, "Hollowmere");
   EXPECT_NE(box.text.find(ControlIniPath()), std::string::npos) << box.text;
   PressOk(box.hwnd);
   ASSERT_TRUE(WaitUntilGone(box.hwnd, kDialogTimeoutMs));
-  CloseHandle(held);
+  hold.Release();
   EXPECT_TRUE(IsWindowVisible(d.Window()));
   EXPECT_EQ(d.Selection(own::ListBirch), 3);
   EXPECT_EQ(ReadFileBytes(path_), before);
